parseNumber has a quick route for short plain decimals, but a number with an exponent, such as "1.5e3" or "2.5e-7", always misses it, however few digits it has. Short numbers with a modest exponent should take the quick route too, since files from other programs may write coordinates and measurements that way. The parsed values, and which texts are refused, must stay as they are.

The quick route in parseNumber collects the digits into one integer, counts the decimals, and divides by an entry of kPowersOfTen. It applies when p has reached end and count is between 1 and 15. An "e" after the digits leaves p short of end, so any number with an exponent goes on to the general conversion, which the comment there ties to from_chars. The result is right, but a text as short as "1e5" gets the treatment meant for long input. parseNumber serves the GPX reader, the MBTiles source and the pushpin import, and the header allows an optional exponent, so this form is legitimate input.

The argument that justifies the division also covers multiplication. At most 15 digits give an integer below 2^53, which a double holds exactly. If the power of ten is exact as well, a single multiplication or division rounds once and yields the correctly rounded value. Powers of ten are exact in a double up to 1e22, so I extend the table from 1e15 to 1e22 and derive kMaxPower from its size. The exponent and the decimals must be combined into one scale before any arithmetic, because dividing by the decimals and then applying the exponent could round twice.

For "1.5e3", the present lines have digits 15 and decimals 1, stop at the "e" and fall through to the general conversion, which gives 1500. With the new lines the scale is 3 minus 1, so 15 times 1e2 gives 1500 directly. For "2.5e-7", digits is 25 and the scale is -8, so 25 divided by 1e8 gives the double nearest to 2.5e-7. A plain "12.5" has scale -1 and is still 125 divided by 10, while an integer is multiplied by 1e0, which changes nothing.

The exponent scan must not decide what is valid. It moves p only when it has found at least one exponent digit, so "1e" and "1e+" leave p at the "e" and take the general route as before. It reads at most three exponent digits, which keeps the int small; a longer exponent leaves p short of end, as does trailing text in "1e5x". A scale outside the table, as in "1e23" or "1e-400", also goes to the general route, which keeps the decision about range. That route starts again from first, so the moved p does no harm there. The comment introducing it has to change, because an exponent alone no longer leads to it.

A test should compare the results for "1.5e3", "1E+5", "-2.5e-7", "1e22" and "1e23" with the corresponding C++ literals, so that both sides of the table limit are covered. It should also pin "1e", "1e+", ".e5" and "1e5x" as refused, and check that "-0e5" keeps its negative sign. These checks should hold before and after the change, since only the route differs. I would expect the quick route to be cheaper, but that is still to be measured.

@@ -32,10 +32,12 @@
     locale_t previous_;
 };
 
-// Exact powers of ten: an integer below 2^53 divided by one of them is the
-// correctly rounded value of the decimal.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly: an integer below 2^53 divided
+// or multiplied by one of them is the correctly rounded value of the decimal.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPower = std::size(kPowersOfTen) - 1;
 
 }  // namespace
 
@@ -92,11 +94,29 @@
         decimals = p - fraction;
         count += decimals;
     }
-    if (p == end && count > 0 && count <= 15) {
-        const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // The exponent and the decimals make one power of ten, so that the value is
+    // rounded only once. An incomplete or long exponent leaves p before the end.
+    std::ptrdiff_t scale = -decimals;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negativeExponent = q != end && *q == '-';
+        q += (q != end && (*q == '-' || *q == '+'));
+        const char* const exponentStart = q;
+        int exponent = 0;
+        for (; q != end && q - exponentStart < 3 && static_cast<unsigned>(*q - '0') < 10; ++q) {
+            exponent = exponent * 10 + (*q - '0');
+        }
+        if (q != exponentStart) {
+            p = q;
+            scale += negativeExponent ? -exponent : exponent;
+        }
+    }
+    if (p == end && count > 0 && count <= 15 && scale >= -kMaxPower && scale <= kMaxPower) {
+        const double whole = static_cast<double>(digits);
+        const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
         return negative ? -value : value;
     }
-    // Anything longer, or with an exponent: the sign was taken, the rest must
+    // Anything longer, or with a larger exponent: the sign was taken, the rest must
     // start with a digit or a point (from_chars would take "inf" and a second sign).
     if (first == end || (*first != '.' && static_cast<unsigned>(*first - '0') >= 10)) {
         return std::nullopt;
